The command line can correct limitX, limitY, the steps of the S and W axes and the top speed. It cannot correct the figures of the third linear axis, the T axis or the second wire, or the work speed by itself. An installation where the controller reports one of these wrongly has no remedy at start-up.

Please accept the valued switches limitX2, limitY2, res3, resT and maxW, and the plain switch Tgear20, which works like Sgear20 and Wgear20. The new valued switches should count only when they hold a usable number above zero. Existing switches must behave as they do now.

The present code lets the operator overrule part of what the controller reports. limitX and limitY replace the travel limits, resS and resW replace the steps per revolution of two rotary axes, and Sgear20, Wgear20 and SWgear20 are shorthands that set those steps to kDefaultStepsPerRevolution. For speeds, maxV sets a whole group of limits and wspV the multiplier. MachineState holds more figures of the same kind, namely secondWireLimitX, secondWireLimitY, res3 and stepsT, and none of these switches touches them.

The work speed is a special case, because it can be changed today, but only as a side effect. The maxV branch calls limits(*maxV, 5000, 2), so whoever passes maxV also gets a work speed of 5000, whatever the machine had before. With maxV'3000' the travel limit becomes 3000 and the work limit 5000, and no other switch brings the work limit down again. I want maxW to set maxWorkSpeed alone, in the way wspV sets speedMultiplier alone.

Placement decides most of the behaviour. maxW has to come after the maxV branch, otherwise the fixed 5000 would overwrite it. With maxV'3000' and maxW'1200' the present lines end with travel 3000 and work 5000, since maxW means nothing to them. With the new lines the travel limit is still 3000 and the work limit is 1200. I do not cap the work speed at the travel speed, because the maxV branch itself already allows a work limit above the travel limit.

The second-wire limits belong directly after limitX and limitY in ReadMachineInfo. I considered letting limitX and limitY drive the second wire too, which would need no new names. That would change the result for anyone who passes limitX today, and the two wires need not have the same travel. Separate switches, limitX2 and limitY2, leave the existing ones exactly as they are. With limitX'3000' and limitX2'2500', limitX is 3000 under both the present and the new lines, while secondWireLimitX goes from untouched to 2500.

For the axes, res3 and resT go beside resS and resW. Tgear20 goes after SWgear20, so it overrides resT just as Sgear20 overrides resS. With resT'12000' alone, stepsT becomes 12000. With Tgear20 added, it becomes kDefaultStepsPerRevolution. I leave SWgear20 with its present meaning of S and W together, because widening it to T would alter existing start-up lines. The comment above the gear switches says that SWgear20 sets both, and with a third axis in play "both" is no longer clear, so that comment has to name the axes.

The calibration lines that follow add a percentage to resX and resY only. They should not reach res3, because the configuration has a calibration figure for X and one for Y and none for a third axis. So res3 is taken exactly as the switch gives it.

The existing integer overrides take whatever converts, so resS'0' puts zero into stepsS. For the new switches I do not want that. A step count or resolution of zero probably ends up as a divisor when positions and angles are derived, and a zero or negative travel limit or work speed makes no sense for a machine. Tightening the existing switches as well is tempting, but it would change what present start-up lines do, so the stricter rule applies to the new names only.

I put that rule into two small helpers beside the existing readers, switchPositiveInteger and switchPositiveNumber. They build on switchInteger and switchNumber, so conversion and trimming stay in one place. The version for double also has to reject infinity and NaN, because the standard conversion accepts such words as numbers. A plain comparison with zero would let both through, since NaN <= 0.0 is false and infinity is above zero. Hence std::isfinite, which needs the cmath header. Writing the check inline at each use would repeat the same condition five times.

A rejected value behaves like an absent switch: resT'0', resT'-5' and res3'inf' leave the field as it was. I do not add a message box for this, because the existing valued switches drop an unreadable value silently too, and a new text would need a key in the language files. Both the desktop program and the command-line plan command call ReadMachineInfo, so the switches take effect in both without further work.

Tests should pin down the order as well as the plain values. For ReadResolution, that means resT'12000' alone, resT'12000' together with Tgear20, res3 with a fractional value, and resT'0' leaving stepsT unchanged. For ApplySpeedLimits, maxW should be checked alone and together with maxV, confirming that the travel limit and the multiplier do not move. For ReadMachineInfo, limitX2 and limitY2 should change the second wire's limits and leave limitX and limitY alone.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace kerfline::machine {
@@ -82,6 +83,26 @@
             c = '.';
     }
     return wholeNumber<double>(text);
+}
+
+// A valued switch as a whole number above zero; nothing when absent, when it does not convert or
+// when it is zero or negative.
+std::optional<std::int32_t> switchPositiveInteger(const AppContext& context, std::string_view name)
+{
+    const auto number = switchInteger(context, name);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A valued switch as a finite number above zero; nothing in any other case.
+std::optional<double> switchPositiveNumber(const AppContext& context, std::string_view name)
+{
+    const auto number = switchNumber(context, name);
+    // from_chars also reads "inf" and "nan", and neither is stopped by the comparison with zero.
+    if (!number || !std::isfinite(*number) || *number <= 0.0)
+        return std::nullopt;
+    return number;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix)
@@ -192,6 +213,12 @@
         s.limitX = *limit;
     if (const auto limit = switchInteger(m_context, "limitY"))
         s.limitY = *limit;
+    // The second wire has switches of its own: limitX and limitY leave its limits alone. A value
+    // that is not above zero counts as no switch.
+    if (const auto limit = switchPositiveInteger(m_context, "limitX2"))
+        s.secondWireLimitX = *limit;
+    if (const auto limit = switchPositiveInteger(m_context, "limitY2"))
+        s.secondWireLimitY = *limit;
     // ApplySpeedLimits must follow the product and family code set above, as it picks limits from
     // them.
     ReadResolution();
@@ -224,15 +251,23 @@
         s.stepsS = *steps;
     if (const auto steps = switchInteger(m_context, "resW"))
         s.stepsW = *steps;
+    // The third linear axis and the T axis take only values above zero; anything else leaves the
+    // decoded or fallback value in place.
+    if (const auto res = switchPositiveNumber(m_context, "res3"))
+        s.res3 = *res;
+    if (const auto steps = switchPositiveInteger(m_context, "resT"))
+        s.stepsT = *steps;
     const CommandLine& line = m_context.commandLine;
-    // The gear switches come after resS and resW, so they override those values; SWgear20 sets
-    // both.
+    // The gear switches come after resS, resW and resT, so they override those values; SWgear20
+    // sets S and W together, and T has only its own switch.
     if (line.HasSwitch("Sgear20"))
         s.stepsS = kDefaultStepsPerRevolution;
     if (line.HasSwitch("Wgear20"))
         s.stepsW = kDefaultStepsPerRevolution;
     if (line.HasSwitch("SWgear20"))
         s.stepsS = s.stepsW = kDefaultStepsPerRevolution;
+    if (line.HasSwitch("Tgear20"))
+        s.stepsT = kDefaultStepsPerRevolution;
     // Calibration in percent, added as the operator's correction of the steps per hundredth.
     s.resX += settings().calibrationXPercent / 100.0;
     s.resY += settings().calibrationYPercent / 100.0;
@@ -275,6 +310,10 @@
         limits(*maxV, 5000, 2);
     if (const auto multiplier = switchInteger(m_context, "wspV"))
         s.speedMultiplier = *multiplier;
+    // maxW changes the work speed alone. It must stay after maxV, whose fixed work speed of 5000
+    // it replaces; a value that is not above zero counts as no switch.
+    if (const auto work = switchPositiveInteger(m_context, "maxW"))
+        s.maxWorkSpeed = *work;
 }
 
 std::string ControllerProtocol::ReadVersion()
